The ODF glyph pass in Renderer3DHARDIData is made once, from the volume dimensions, scale factors and colour-coded GFA texture that are set at that moment. If one of these inputs is replaced while a pass exists, later draws keep using the old values, so glyphs can be placed and selected for a volume that is no longer the current one. Only a new ODF set is followed today. Drawing should always use a glyph pass that matches the current inputs, without remaking it while they stay the same. If a replaced GFA resource cannot be built, no glyphs should be drawn.

The glyph pass is constructed inside the `if (!m_pass)` block of `render()`. That block reads the three dimensions from `m_acquisition`, passes them to the constructor with `m_scaleFactors` and `m_odfSet`, and then hands over the GFA texture name through `setColorCodedFaTBO`. Once `m_pass` exists, the whole block is skipped. What remains on each draw is the entry texture, the two matrices and the call to `m_pass->render()`, so the other inputs are frozen at their first values.

The only input whose replacement is noticed is the ODF set, because `setODFSet` resets the pass when the pointer differs. `setScaleFactors` copies four floats into `m_scaleFactors` and does nothing else. The header's `setDiff_acq` and `setODFOpenGLResource` are inline and only store a pointer. VisSubModuleHARDI calls `setScaleFactors`, and EventHandlerHARDI calls `setODFSet` with the model's current set, so these inputs arrive separately and a draw may well fall between two of them. In that case the pass is made from a mixture of old and new inputs and stays that way.

Resetting the pass in every setter is the obvious alternative, since `setODFSet` already does so. It does not reach far enough: two of the setters live in the header, which I want to leave alone. It also ignores a change in the acquisition's own dimensions under the same pointer. Comparing at draw time covers all of these cases in one place. It also means that several setter calls between two draws cost one rebuild at most, and that the replaced pass is released while the 3D view's context is current.

The comparison needs no extra bookkeeping, because the pass can already say what it was made from: `getODFSet`, `getColorCodedFaTBO`, `getVolumeDim` and `getScaleFactors` are all public. A small file-local function, `madeFrom`, checks these against the current inputs. Keeping a second copy of the values in the renderer would need a new member, and that copy could drift away from what the pass really holds.

I rebuild the pass instead of feeding it new values. The dimensions and scale factors enter only through its constructor. `setColorCodedFaTBO` can be called later, but it merely stores the name: the final visible-voxel stage receives it once, during initialisation. Updating it on a live pass would therefore make the getter look right while the stage still used the old table. I reset the old pass before constructing the new one, so that their view-sized buffers do not exist side by side.

As an example, take a pass made with scale factors 1, 1, 1, 1, followed by `setScaleFactors` with 1, 1, 0.5, 1. Under the present code the next draw finds `m_pass` set and skips the block, so the pass still reports 1 as its third factor. With the comparison, 1 differs from 0.5, the pass is dropped, and the same draw makes one whose third factor is 0.5. If the factors become 1, 1, 1, 2 instead, the pass is kept: it stores only three factors, so the fourth cannot make it out of date.

The GFA resource needs its own step, because a replacement resource may not have built its texture buffer yet. Today `createColorCodedGFATextureBuffer` runs only when there is no pass. I move it ahead of the comparison and call it only when `isCreated()` is false, so an ordinary draw with a ready resource does no work there. If creation fails, `render()` returns and the next draw tries again, as it already does before the first pass. The difference a caller would notice is that this now also holds when an old pass exists: nothing is drawn, instead of glyphs chosen from the replaced table.

Texture names can be reused by OpenGL, so a new resource may get the same name as a deleted one. That is harmless for the comparison, because the pass refers to its table by name and the name then leads to the new contents. The ODF set is different, since the glyph program reads the object itself. I therefore keep the immediate reset in `setODFSet` and do not defer it to the draw, as the old set may be gone by then.

One consequence has to be checked on the owners' side. `m_resource` and `m_acquisition` are now dereferenced on each draw that gets past the early returns, whereas today they are only tested for null once a pass exists. Both have to stay valid while they are set, or be cleared first. That is probably already the case, since the first draw after a new ODF set depends on it too.

A test with a GL context should draw, change one of the first three scale factors, draw again and read `getGlyphPass()->getScaleFactors()`. The same pattern fits a second acquisition with other dimensions and a second GFA resource. It should compare these values, not pass addresses, since a new pass may be allocated where the old one was. Another check should draw twice with unchanged inputs and expect the same pointer from `getGlyphPass()`, because an accidental rebuild on every draw would be costly and otherwise invisible.

@@ -1,8 +1,9 @@
 /*
  * Connects the ray caster's output to the ODF glyph pass. The setters only collect inputs;
  * render() checks them, makes the pass on the first draw that has everything, then hands it the
- * current entry texture and matrices on each draw. A change of ODF set drops the pass, so the next
- * draw builds a new one.
+ * current entry texture and matrices on each draw. A change of ODF set drops the pass at once; a
+ * change of volume dimensions, scale factors or GFA texture is found by the next draw. In both
+ * cases that draw builds a new pass, so the glyphs always belong to the current inputs.
  */
 #include "modules/visualization/submodules/hardi/renderer/Renderer3DHARDIData.h"
 
@@ -14,6 +15,8 @@
 #include "renderer/felnFrameBufferObject.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 Renderer3DHARDIData::Renderer3DHARDIData() = default;
 
@@ -37,14 +40,16 @@
 
 void Renderer3DHARDIData::setODFSet(const GQI* odfSet)
 {
+    // Not left to render(): the glyph program reads the old set, which may be gone by the next draw.
     if (odfSet != m_odfSet)
-        m_pass.reset(); // its glyph program reads the old set
+        m_pass.reset();
     m_odfSet = odfSet;
 }
 
 void Renderer3DHARDIData::setScaleFactors(const float* factors)
 {
-    // Reads four floats; null keeps the earlier factors.
+    // Reads four floats; null keeps the earlier factors. Touches no GL object: render() finds out
+    // whether the pass still fits them.
     if (factors != nullptr)
         for (int i = 0; i < 4; ++i)
             m_scaleFactors[i] = factors[i];
@@ -59,6 +64,21 @@
         m_pass->resize(width, height);
 }
 
+namespace
+{
+// Whether the pass was made from these inputs. It hands them to its stages while it is made, so a
+// pass that differs in one of them has to be made again.
+bool madeFrom(const BaseODFGlyphRenderer& pass, const GQI* odfSet, const unsigned short dims[3],
+              const float scaleFactors[4], unsigned int gfaTexture)
+{
+    if (pass.getODFSet() != odfSet || pass.getColorCodedFaTBO() != gfaTexture)
+        return false;
+    // The pass keeps three scale factors, so the fourth cannot make it out of date.
+    return std::equal(dims, dims + 3, pass.getVolumeDim()) &&
+           std::equal(scaleFactors, scaleFactors + 3, pass.getScaleFactors());
+}
+} // namespace
+
 void Renderer3DHARDIData::render()
 {
     if (!m_glyphRendering)
@@ -71,16 +91,22 @@
     int viewport[4];
     squareViewport(m_width, m_height, viewport);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // A resource set after the pass was made may not have its buffer yet.
+    if (!m_resource->isCreated())
+        m_resource->createColorCodedGFATextureBuffer();
+    // Without the buffer no glyph is drawn; the next draw tries again.
+    if (!m_resource->isCreated())
+        return;
+    const unsigned int gfaTexture = m_resource->getColorCodedGFATextureId();
+    const unsigned short dims[3] = {m_acquisition->getDimensions(0), m_acquisition->getDimensions(1),
+                                    m_acquisition->getDimensions(2)};
+    // Released before the new pass is made, so that the buffers of both never exist together.
+    if (m_pass && !madeFrom(*m_pass, m_odfSet, dims, m_scaleFactors, gfaTexture))
+        m_pass.reset();
     if (!m_pass)
     {
-        m_resource->createColorCodedGFATextureBuffer();
-        // The pass stays unmade, so the next draw tries again.
-        if (!m_resource->isCreated())
-            return;
-        const unsigned short dims[3] = {m_acquisition->getDimensions(0), m_acquisition->getDimensions(1),
-                                        m_acquisition->getDimensions(2)};
         m_pass = std::make_unique<ODFGlyph3DRendererGeometryShader>(dims, m_scaleFactors, m_odfSet);
-        m_pass->setColorCodedFaTBO(m_resource->getColorCodedGFATextureId());
+        m_pass->setColorCodedFaTBO(gfaTexture);
         m_pass->initialize();
         m_pass->resize(m_width, m_height);
     }
